Expanding a capability stops at the first thing wrong with it. Someone who writes two bad window patterns and a malformed scope entry has to correct one, start again and meet the next. Expansion should report the bad window, webview and remote URL patterns and the bad scope entries together in one error, which names the capability and says which entry of which list is at fault. An unresolvable permission reference should be reported along with the bad patterns, though scope entries cannot be checked then. When only one thing is wrong, the error text must stay as it is today.

At present expandCapability treats each stage as a gate. It resolves the permissions and returns the failure if there is one, then compiles the windows, the webviews and the remote URLs, each with its own early return. Inside compileAll the loop returns at the first pattern that GlobPattern::compile refuses, so even the rest of the same list is never looked at. The scope parsing behaves alike: append returns at the first text that parseJsonBounded rejects, appendScope skips scopeDeny when scopeAllow has failed, and the pass over the reached permissions returns as soon as appendScope reports anything.

The stages do not need this. Whether a webview pattern compiles does not depend on the window patterns, and whether one scope entry is JSON does not depend on the entry before it. The one real dependency is on resolvePermissions, because the scope entries are read from the permissions it reaches. So the early returns hide information that is cheap to obtain, and a capability with four mistakes takes four rounds to correct.

A concrete input shows it. Take a capability whose identifier is "main", with windows holding "[z-a]" and webviews holding "tool-[". The glob header says that a reversed range and an unclosed bracket both fail to compile. Under the present lines the result is the compile error for "[z-a]" alone, and compileAll is never called for the webviews. With the new behaviour the text starts with capability "main" has 2 problems, followed by window pattern 1 and its compile error, then webview pattern 1 and its compile error.

I want a small collector local to the anonymous namespace, which I call ProblemList. It stores each problem in the order found, with the kind of entry, its position and the message. It turns them into one Error at the end. Passing it by reference to compileAll, append and appendScope lets those functions note a failure and go on. It also removes the repeated check and return after each call, which is most of what makes the start of expandCapability long.

The alternative that the code suggests is to keep Result as the return type everywhere and merge errors in the caller. That does not work well, because a Result holds either a value or an error, while here a function must hand back the patterns that compiled and the failures of those that did not. Changing Error to hold several messages is not right either: it is a shared type, documented as its text alone, and the callers of the expansion receive it through Result<AccessList>. Keeping the list of problems private to this file leaves the public signature as it is.

The error text needs care. When exactly one thing is wrong, toError returns that message with nothing around it, so the text is byte for byte what the caller gets today. This matters because existing checks and logs may compare the text, and a lone message was already the whole answer. Only when there are at least two problems does the text gain the capability's identifier, the count and the place of each entry, and that is the case where the present code silently drops something.

In the joined text a place is a kind and a position, such as remote URL pattern 3. I count positions from 1, since this is read by a person looking at a list, and I let addEntry do the conversion so that the loops can pass their ordinary index. The position is worth having even where the message repeats the entry, because the same bad pattern can stand twice in one list. A resolution failure has no position, so it is stored with position 0, and toError writes its message without a place.

The scope messages already name the permission and quote the offending text, and I keep that wording exactly. Suppose the permission "allow-read" under the manifest key "files" has three allow entries: {"path": and 1 and nope. Today the result is permission "files:allow-read" has a scope entry that is no JSON: {"path": and the third entry is not mentioned. Under the new lines the same permission produces scope allow entry 1 with that same sentence, then scope allow entry 3 with the same sentence ending in nope. The second entry parses as before.

Resolution needs its own treatment. If resolvePermissions fails, I record its message first and still compile the three pattern lists, because they come from the capability and not from the permissions. After that I have to return, since there are no reached permissions to walk and dereferencing the failed result would be wrong. So an unresolvable reference is reported together with bad patterns, but scope entries wait until it is corrected. The resolver returns a single Error, so I get one reference failure at a time from it, and I leave that as it is.

When patterns fail but resolution succeeds, the pass over the permissions runs with shortened pattern lists. That is harmless only if no grants come out of it, because a capability that has lost a pattern would admit different pages from the ones its author wrote. I therefore test the collector immediately before the GrantTemplate is built and return the error there. Command keys may have been gathered for nothing by then, but this happens only on the failing path.

The contexts can also be affected: if local is false and every remote URL pattern is bad, contexts ends up empty. The existing check then skips the command keys, but it stands after the scope has been parsed, so scope entries are still examined and their problems still recorded. The comment beside that check remains true. ScopeValues may likewise hold only the entries that did parse, which does no harm, because the list holding them is never returned once there is a problem.

Two comments become false and have to change. The one at the top of the file says that the first failure at any stage ends the expansion, and the one in append explains that earlier entries stay in the target because the failure is returned. I restate both in terms of gathering. The description of expandCapability in the header says only that these three kinds of fault are an error, and it stays correct.

For a valid capability nothing should differ. The patterns are compiled in the same order, the local context still goes before the remote ones, scope ids are still handed out in the order the permissions are reached, and the collector stays empty without allocating. The callers in the application context, the tests and the benchmark all pass a capability and a manifest map and get a Result<AccessList>, so they compile and behave as they do now.

Tests should pin down the lone case first: one bad pattern gives exactly the text that GlobPattern::compile gives, and one bad scope entry gives exactly the present sentence. Then they should cover two bad patterns in one list with a good one between them, expecting positions 1 and 3, and one bad entry in each of the three pattern lists. A permission with bad entries in both scopeAllow and scopeDeny should show both, in that order. Finally, an unknown reference beside a bad window pattern should show the reference first, followed by the pattern.

@@ -2,8 +2,10 @@
  * Expands a capability into grants and scope values, and implements the containers that hold them.
  * The permissions are resolved first, then the window, webview and URL patterns are compiled, and
  * then one pass over the reached permissions parses scope entries and collects command keys. Only
- * after that pass are the keys sorted and multiplied by the capability's contexts into grants. The
- * first failure at any stage ends the expansion, and the partly built list is dropped with it.
+ * after that pass are the keys sorted and multiplied by the capability's contexts into grants. A
+ * failure does not end the expansion at once: bad patterns and scope entries are gathered and
+ * returned as one error, and the partly built list is dropped with it. Only an unresolved
+ * reference stops it before the scope entries, as there are then no permissions to read them from.
  * Grants share their compiled patterns through shared pointers, so copying a grant does not copy
  * the patterns.
  */
@@ -22,13 +24,62 @@
 // or a whole entry to look for.
 bool keyBefore(const GrantMap::value_type& entry, std::string_view key) { return entry.first < key; }
 
-Result<std::vector<GlobPattern>> compileAll(const std::vector<std::string>& patterns) {
+// Gathers what is wrong with one capability while it is expanded, in the order found, and makes
+// one error of it.
+class ProblemList {
+ public:
+  // A problem that belongs to no numbered entry.
+  void add(std::string message) { problems_.push_back({std::string_view{}, 0, std::move(message)}); }
+
+  // A problem of the entry at `index`, counted from 0. `entryKind` is kept as a view, so it must
+  // outlive this list; the callers pass literals.
+  void addEntry(std::string_view entryKind, std::size_t index, std::string message) {
+    problems_.push_back({entryKind, index + 1, std::move(message)});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // Not to be called while the list is empty.
+  Error toError(std::string_view capability) const {
+    // A lone problem is told by its own text, with nothing around it.
+    if (problems_.size() == 1) {
+      return makeError(problems_.front().message);
+    }
+    std::string text = concat({"capability \"", capability, "\" has ", problems_.size(), " problems: "});
+    std::string_view separator;
+    for (const Problem& problem : problems_) {
+      text += separator;
+      if (problem.position != 0) {
+        appendText(text, {problem.entryKind, " ", problem.position, ": "});
+      }
+      text += problem.message;
+      separator = "; ";
+    }
+    return makeError(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    std::string_view entryKind;
+    // Counted from 1, as people count; 0 when the problem belongs to no numbered entry.
+    std::size_t position;
+    std::string message;
+  };
+
+  std::vector<Problem> problems_;
+};
+
+// A pattern that does not compile goes to `problems` and is left out of the result, so no grant
+// may be made from the result once there are problems.
+std::vector<GlobPattern> compileAll(const std::vector<std::string>& patterns, std::string_view entryKind,
+                                    ProblemList& problems) {
   std::vector<GlobPattern> compiled;
   compiled.reserve(patterns.size());
-  for (const std::string& pattern : patterns) {
-    auto glob = GlobPattern::compile(pattern);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    auto glob = GlobPattern::compile(patterns[i]);
     if (!glob) {
-      return glob.failure();
+      problems.addEntry(entryKind, i, glob.error());
+      continue;
     }
     compiled.push_back(std::move(*glob));
   }
@@ -36,33 +87,35 @@
 }
 
 // Scope entries come as JSON texts from the compiled manifests.
-Result<void> append(std::vector<Json>& to, const std::optional<Names>& entries, std::string_view manifestKey,
-                    const PermissionDef& permission) {
+void append(std::vector<Json>& to, const std::optional<Names>& entries, std::string_view entryKind,
+            std::string_view manifestKey, const PermissionDef& permission, ProblemList& problems) {
   // An absent list adds nothing and is no error.
   if (!entries) {
-    return {};
+    return;
   }
   to.reserve(to.size() + entries->size());
-  for (std::string_view text : *entries) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const std::string_view text = (*entries)[i];
     // Through the bounded parser, the one instantiation of the library's
     // parser in the program (the one every call's message goes through).
     Result<Json> value = parseJsonBounded(text);
-    // Entries parsed before the bad one stay in the target; this does no harm because
-    // expandCapability returns the failure and discards the whole list.
+    // The entries around a bad one still reach the target; this does no harm because
+    // expandCapability returns the problems and discards the whole list.
     if (!value) {
-      return makeError(concat(
-          {"permission \"", manifestKey, ":", permission.identifier, "\" has a scope entry that is no JSON: ", text}));
+      problems.addEntry(entryKind, i,
+                        concat({"permission \"", manifestKey, ":", permission.identifier,
+                                "\" has a scope entry that is no JSON: ", text}));
+      continue;
     }
     to.push_back(std::move(*value));
   }
-  return {};
-}
-
-Result<void> appendScope(ScopeValues& scope, std::string_view manifestKey, const PermissionDef& permission) {
-  if (auto allow = append(scope.allow, permission.details().scopeAllow, manifestKey, permission); !allow) {
-    return allow;
-  }
-  return append(scope.deny, permission.details().scopeDeny, manifestKey, permission);
+}
+
+void appendScope(ScopeValues& scope, std::string_view manifestKey, const PermissionDef& permission,
+                 ProblemList& problems) {
+  const PermissionDetails& details = permission.details();
+  append(scope.allow, details.scopeAllow, "scope allow entry", manifestKey, permission, problems);
+  append(scope.deny, details.scopeDeny, "scope deny entry", manifestKey, permission, problems);
 }
 
 // A command key reached through a permission, before the grants under it are made.
@@ -235,35 +288,34 @@
 }
 
 Result<AccessList> expandCapability(const AppCapability& capability, const ManifestMap& manifests) {
+  // Problems are gathered rather than returned one by one, so that whoever wrote the capability
+  // sees them together.
+  ProblemList problems;
   auto reached = resolvePermissions(capability.permissions, manifests);
   if (!reached) {
-    return reached.failure();
+    problems.add(reached.error());
   }
 
   // Every grant of the capability has the same pages in view: compile their patterns once
   // and let the grants share them.
-  auto windows = compileAll(capability.windows);
-  if (!windows) {
-    return windows.failure();
-  }
-  auto webviews = compileAll(capability.webviews);
-  if (!webviews) {
-    return webviews.failure();
-  }
-  auto remoteUrls = compileAll(capability.remoteUrls);
-  if (!remoteUrls) {
-    return remoteUrls.failure();
-  }
-  const PatternList windowPatterns(std::move(*windows));
-  const PatternList webviewPatterns(std::move(*webviews));
+  auto windows = compileAll(capability.windows, "window pattern", problems);
+  auto webviews = compileAll(capability.webviews, "webview pattern", problems);
+  auto remoteUrls = compileAll(capability.remoteUrls, "remote URL pattern", problems);
+  // The patterns do not depend on the permissions, but the scope entries do: without resolved
+  // permissions there is nothing further to check.
+  if (!reached) {
+    return problems.toError(capability.identifier);
+  }
+  const PatternList windowPatterns(std::move(windows));
+  const PatternList webviewPatterns(std::move(webviews));
   std::vector<GrantContext> contexts;
-  contexts.reserve(remoteUrls->size() + 1);
+  contexts.reserve(remoteUrls.size() + 1);
   // The local context goes first, so it also leads the grants made from each permission. With
   // neither local pages nor remote URLs the contexts stay empty and no grant is made.
   if (capability.local) {
     contexts.push_back(GrantContext::local());
   }
-  for (GlobPattern& url : *remoteUrls) {
+  for (GlobPattern& url : remoteUrls) {
     contexts.push_back(GrantContext::remote(std::move(url)));
   }
 
@@ -298,9 +350,7 @@
         if (scope == list.globalScopes.end()) {
           scope = list.globalScopes.emplace(std::string(plugin), ScopeValues{}).first;
         }
-        if (auto added = appendScope(scope->second, reachedPermission.manifestKey, permission); !added) {
-          return added.failure();
-        }
+        appendScope(scope->second, reachedPermission.manifestKey, permission, problems);
       }
       continue;
     }
@@ -309,9 +359,7 @@
     std::optional<std::uint64_t> scopeId;
     if (carriesScope) {
       scopeId = nextScopeId++;
-      if (auto added = appendScope(list.commandScopes[*scopeId], reachedPermission.manifestKey, permission); !added) {
-        return added.failure();
-      }
+      appendScope(list.commandScopes[*scopeId], reachedPermission.manifestKey, permission, problems);
     }
     // This comes after the scope has been parsed, so a bad scope entry is an error even when the
     // capability serves no pages.
@@ -326,6 +374,11 @@
       denied.push_back({commandKey(plugin, command), scopeId});
     }
   }
+  // Past this point the patterns and scope values must be complete: grants made without the bad
+  // ones would not be those the capability asks for.
+  if (!problems.empty()) {
+    return problems.toError(capability.identifier);
+  }
   const GrantTemplate grant{contexts, windowPatterns, webviewPatterns};
   list.allowed = grantMapOf(allowed, grant);
   list.denied = grantMapOf(denied, grant);
